Reading a nested field from a session document takes a hand-written presence check around each nested object, although the field helpers already tolerate missing or mistyped input. Make lookups compose, so that a missing object reads like any other missing field and the checks for the workstation reference, the worktree set reference and the server can go.

Absence should also mean the same for integers. Today an unsigned value too large for a signed 64-bit integer wraps to a negative pid or pane id. It should count as absent, so the pid becomes 0 and the pane id stays empty. Other results must not change.

The helpers here share one lookup, member, which returns a pointer into the JSON element, or nullptr when the element is not an object or lacks the key. Each helper that converts a value therefore has two questions to ask: whether the pointer is null, and whether the type fits. text, flag, integer and list all repeat the first question, and it never leads to a different outcome from the second. A missing string and a string field holding a number both end up as an empty string.

The pointer also leaks into the two readers. To fetch the name inside workstationRef, readSessionSpec has to call member, test the result and dereference it before it can call text. The same pattern appears for worktreeSetRef, and again for server in readSessionStatus. Those tests protect only the dereference. If workstationRef is present but is a plain string, text receives a non-object, member returns nullptr and the result is empty, which is exactly what the skipped branch leaves behind.

The cause is that absence has two representations: a null pointer for a missing key and a JSON null for a key that is present without a value. The existing comment on member even explains that the type checks treat the second like the first. I want to drop the pointer form and let member return a reference, which refers to a constant JSON null when there is nothing to find. A JSON null is not an object, string, boolean, number or array, so every type check already rejects it, and member applied to it gives the same null again. Nested lookups then compose as ordinary calls.

I considered a small view class with one method per field type. It would give similar call sites, but it would wrap four short functions in a type with its own lifetime question, and every signature would have to change. A dedicated helper for reading a name out of a reference would tidy two of the three guards and leave server as it is. nlohmann's own value method with a default is not suitable either, because it throws when the stored type does not convert, and these readers are meant to tolerate mistyped fields.

The shared null can be a function-local static const object. Its initialisation is thread-safe in C++ and nobody modifies it afterwards, so the promise in the header that these are pure functions usable from any thread still holds. The reference that member returns is valid as long as the containing element is, or for the life of the program when it refers to the shared null. The readers use it only while their own argument is alive, so no lifetime becomes shorter.

While integer is being rewritten, one more case of absence needs settling. nlohmann stores non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer is true for them as well. The present code converts them straight to std::int64_t, so anything above 9223372036854775807 wraps. The floating-point branch just below takes care to reject values that do not fit, so the two branches disagree about what a usable number is. I want the unsigned case handled first, with std::in_range deciding whether the value fits; that function needs the utility header. The code already relies on C++20 through designated initialisers, so std::in_range is in keeping with the language version.

Take a status whose server is an object with pid 18446744073709551615. Today integer yields -1, value_or has nothing to replace, and serverPID becomes -1. With the range check integer yields nothing and serverPID becomes 0, the value the code already uses for a server without a usable pid. A pane with the same number as its id reads as -1 today and would have an empty id instead. That matters for comparison too: a caller decides whether a session changed by comparing the records read before and after, and a wrapped id can equal a real negative one.

For the lookup part, take a spec with displayName "build" and no workstationRef. Today the guard skips the assignment and workstationRef keeps its default empty string. Afterwards member gives the shared null, text finds no object in it, and the field is assigned an empty string. The same holds for a missing server: the pid is assigned 0 and the start time an empty string, which are the values sessionStatus starts with.

The list helper needs the same conversion but must keep its distinction between absent and empty. A missing panes key or a JSON null is not an array, so it still gives std::nullopt, while an empty array still gives an empty vector. Items are still passed to the reader unfiltered and in order. Two comments also have to follow: the one on member describes a pointer, and the one on the pid should cover the missing server as well.

Tests should pin the boundary on both sides: an id of 9223372036854775807 is kept, and 9223372036854775808 is absent. A pid beyond the range should read as 0. For the lookups, I would cover workstationRef, worktreeSetRef and server each as missing, as null and as a string, expecting default values every time. A case with panes missing next to one with panes as an empty array guards the distinction that the equality of the records depends on.

@@ -1,42 +1,52 @@
 /*
  * Reads typed session records out of generic JSON without failing on missing or mistyped fields.
  * The small helpers all look a key up through member and then check the type before converting,
- * and the two public readers combine them into whole records. Strings and flags fall back to empty
- * and false, whereas integers and lists report absence so that the reader can keep or replace it.
+ * and the two public readers combine them into whole records. A missing key reads as JSON null, so
+ * lookups can be nested without checking each level. Strings and flags fall back to empty and
+ * false, whereas integers and lists report absence so that the reader can keep or replace it.
  */
 #include "internal/termtree/treeaction/session_doc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::treeaction {
 
 namespace {
 
-// The result points into obj and is valid only as long as that element is. A JSON null under the
-// key gives a non-null pointer, and the callers' type checks then treat it as absent.
-const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
+// The result refers into obj and is valid only as long as that element is. When obj is not an
+// object or lacks the key, the result is a shared JSON null instead. No type check accepts a null,
+// and looking a key up in it gives the null again, so calls can be nested.
+const nlohmann::json& member(const nlohmann::json& obj, const char* key) {
+  static const nlohmann::json absent = nullptr;
+  if (!obj.is_object()) return absent;
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  return it == obj.end() ? absent : *it;
 }
 
 std::string text(const nlohmann::json& obj, const char* key) {
-  const nlohmann::json* v = member(obj, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  const nlohmann::json& v = member(obj, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 bool flag(const nlohmann::json& obj, const char* key) {
-  const nlohmann::json* v = member(obj, key);
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  const nlohmann::json& v = member(obj, key);
+  return v.is_boolean() && v.get<bool>();
 }
 
 // Numbers of generic maps may arrive as floating-point values.
 std::optional<std::int64_t> integer(const nlohmann::json& obj, const char* key) {
-  const nlohmann::json* v = member(obj, key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
+  const nlohmann::json& v = member(obj, key);
+  // Comes before the general integer check, which accepts unsigned values too and would let the
+  // ones above the signed range wrap to negative numbers.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
     // Accepts whole numbers only: 7.0 gives 7, 7.5 gives nothing. The bound lies just below 2^63,
     // about 9.22e18, so the cast cannot overflow; it also rejects infinity, and NaN fails the
     // equality.
@@ -47,12 +57,12 @@
 
 template <class T, class F>
 std::optional<std::vector<T>> list(const nlohmann::json& obj, const char* key, F read) {
-  const nlohmann::json* v = member(obj, key);
-  if (v == nullptr || !v->is_array()) return std::nullopt;
+  const nlohmann::json& v = member(obj, key);
+  if (!v.is_array()) return std::nullopt;
   std::vector<T> out;
   // Items are not filtered: one that is not an object still yields a record with empty fields, so
   // length and order match the array.
-  for (const nlohmann::json& item : *v) out.push_back(read(item));
+  for (const nlohmann::json& item : v) out.push_back(read(item));
   return out;
 }
 
@@ -61,8 +71,8 @@
 sessionSpec readSessionSpec(const nlohmann::json& spec) {
   sessionSpec s;
   s.displayName = text(spec, "displayName");
-  if (const nlohmann::json* ref = member(spec, "workstationRef")) s.workstationRef = text(*ref, "name");
-  if (const nlohmann::json* ref = member(spec, "worktreeSetRef")) s.worktreeSetRef = text(*ref, "name");
+  s.workstationRef = text(member(spec, "workstationRef"), "name");
+  s.worktreeSetRef = text(member(spec, "worktreeSetRef"), "name");
   s.panes = list<declaredPane>(spec, "panes", [](const nlohmann::json& p) {
     return declaredPane{.name = text(p, "name"), .title = text(p, "title")};
   });
@@ -75,11 +85,10 @@
   s.reason = text(status, "reason");
   s.message = text(status, "message");
   s.startingPanes = flag(status, "startingPanes");
-  if (const nlohmann::json* server = member(status, "server")) {
-    // A server without a usable pid reads the same as no server: 0.
-    s.serverPID = integer(*server, "pid").value_or(0);
-    s.serverStartedAt = text(*server, "startedAt");
-  }
+  const nlohmann::json& server = member(status, "server");
+  // A missing server and a server without a usable pid both read as 0.
+  s.serverPID = integer(server, "pid").value_or(0);
+  s.serverStartedAt = text(server, "startedAt");
   s.panes = list<reportedPane>(status, "panes", [](const nlohmann::json& p) {
     // The id stays optional, so a missing id remains distinct from 0.
     return reportedPane{.name = text(p, "name"), .id = integer(p, "id"), .exited = flag(p, "exited")};
